The hit-test helpers in this test file and the checks of the style-driven entry points flatten the path afresh for each query. An item may instead keep its flattening from one query to the next, and these cases say nothing about that route. A stale or misused flattening would give wrong picks while the cases still pass. Please have the cases that go through those helpers, and the style and state checks, hold for a kept flattening too, including when the style's matrix is set and taken away again and when the item is hidden and shown.

Distance and Area parse a path, ask VexaPathAtomsToPoint or VexaPathAtomsToArea once, free the atoms and return the answer. Those two functions take no place to keep a flattening, so a case that goes through either helper tests one route only. The style checks have the same limit for another reason. GenericPathToPoint and GenericPathToArea do take a flatPtr argument, but each call there passes nullptr for it.

From the item header I know that flatPtr is where an item keeps the flattening of its atoms, and that null means flattening for the call alone. The null form is therefore the special case, and a real item that passes a pointer takes the other one. A mistake in how the style-driven functions hand that pointer on, or in how they combine it with the style's matrix, would not disturb these checks at all.

The risk in a kept flattening is state that survives between queries. A fresh flattening cannot be stale, because it is thrown away when the call returns. A kept one can be wrong after the matrix changes, and it can be misread if something specific to one fill rule or stroke width is stored with it. A useful test therefore needs one flattening that lives through several changes of style, as it would in an item.

In the two helpers I keep the existing call as the reference and leave its value as the return value, so each caller compares the same number as before. After it I ask VexaCachedAtomsToPoint or VexaCachedAtomsToArea with the same arguments and expect exactly the reference. I do this inside the helpers rather than in a second table of cases, because a case that goes through them then covers both routes without being written twice, and so does a case that someone writes later.

The kept query runs twice in each helper. On the first pass the pointer is null, so the flattening has to be made. On the second pass the pointer probably holds what the first pass made, so the answer comes from the kept points. Asking only once would exercise the making and not the reuse, and reuse is the point of keeping it. The pass number and the path go into the failure message, which tells the two situations apart.

I compare with EXPECT_EQ and not with a tolerance. The kept points should be the same doubles that a fresh flattening produces, and the same arithmetic runs over them, so the results should agree to the last bit. A tolerance would hide a flattening made with a different number of segments, which on a curve can move the answer only slightly. The callers can still apply their own tolerance to the returned value.

For the style checks I want the pointer to outlive single queries, so a helper that makes and releases a flattening per call would be the wrong shape. Two local lambdas, point and inArea, capture the canvas, the item, the style, the atoms and one shared flat pointer. Each asks first with nullptr and then twice with &flat, and returns the first answer. The expectations that follow keep their values and become much shorter, because the long argument list stands in one place.

The first argument of each lambda is a short name for the step, such as "even-odd fill". Without it, a mismatch inside a lambda would be reported at the lambda's own line, and one could not tell which state of the style had caused it. A fixture class would also work, but it would bring a new suite name for what remains one sequence of steps, so I keep the test as it is named and structured.

The matrix is where a concrete example shows most. The outer square runs from 0 to 30, the inner one from 10 to 20, and the stroke width is 2. For the point (15, 15) the unshifted path gives 4, which is 5 to the inner square less half the stroke width. With the shift of 100 in x the nearest edge stands at x = 100, so the distance is 85 less 1, which is 84. The present lines never ask for this point while the shift is set. The new ones expect 84 there, and a flattening left over from the unshifted path would answer 4 and fail.

The way back matters as much. Today, once style.matrix is null again, the next queries concern hiding, and the only measured hit after that is ring. I add queries right after the reset. The point (15, 15) must be back at 4. The point (105, 15), which gives 0 under the shift, must now lie 75 from the right edge at x = 30, less 1 for the stroke, which is 74. If the shifted points were still in use, the two answers would be 84 and 0.

The area queries follow the same idea. The rectangle from (99, -1) to (131, 31) encloses the shifted path and gives 1 under the shift. Without the shift it lies wholly to the right of the path, whose stroke ends at x = 31, so the answer is -1. I also ask for a rectangle from (-2, -2) to (32, 32), which leaves a margin of one unit around the stroke and must give 1. I do not add an expectation for the small area rectangle inside the hollow with the even-odd rule, because I would first have to check how the area test treats a hollow.

Hiding has its own trap. A hidden item must answer 1e36 for a point and -1 for an area even though a perfectly good flattening is at hand, so the state has to be looked at before the kept points are used. The existing steps cover the canvas hiding an item with an unset state, and the item's own state winning over the canvas. I add the area query for an item that hides itself, and a last step in which the item's state is unset again and the canvas is normal. There ring must give 0 once more.

Comparing answers alone would also succeed if the style-driven functions ignored flatPtr. For that reason I expect flat to be non-null after the painted queries. This rests on the documented meaning of flatPtr and on a path this small fitting into whatever room there is for flattenings, which is probably so. I place the check after the fill and stroke steps, because an unpainted style may well return before it flattens anything.

The flattening belongs to whoever holds the pointer, so each helper releases it before it frees the atoms, and the style test does the same at its end. VexaFlatPathRelease must also accept a pointer that is still null, which can happen in a helper call that paints neither fill nor stroke. In the style test I record VexaFlatPathBytes before the first query and expect the same number after the release, so a flattening that was replaced on a change of matrix but not given back would show up as well. The comment above the test gains a sentence on the kept flattening, since the test then covers more than the style and the state.

@@ -46,6 +46,14 @@
     double pt[2] = {x, y};
     double d = VexaPathAtomsToPoint(atoms, m, fill, stroked, width, join, cap,
                                     100, pt);
+    // A kept flattening answers the same, when made and when used again.
+    VexaFlatPath *flat = nullptr;
+    for (int pass = 1; pass <= 2; pass++) {
+        EXPECT_EQ(VexaCachedAtomsToPoint(&flat, atoms, m, fill, stroked, width,
+                                         join, cap, 100, pt), d)
+                << data << " @ " << x << "," << y << ", kept, pass " << pass;
+    }
+    VexaFlatPathRelease(&flat);
     VexaFreeAtoms(atoms);
     return d;
 }
@@ -56,6 +64,14 @@
     double area[4] = {x1, y1, x2, y2};
     int r = VexaPathAtomsToArea(atoms, nullptr, fill, stroked, width,
                                 JoinRound, CapButt, 100, area);
+    VexaFlatPath *flat = nullptr;
+    for (int pass = 1; pass <= 2; pass++) {
+        EXPECT_EQ(VexaCachedAtomsToArea(&flat, atoms, nullptr, fill, stroked,
+                                        width, JoinRound, CapButt, 100, area),
+                  r) << data << " in " << x1 << "," << y1 << ", kept, pass "
+                     << pass;
+    }
+    VexaFlatPathRelease(&flat);
     VexaFreeAtoms(atoms);
     return r;
 }
@@ -351,6 +367,8 @@
 
 // The style-driven entry points read fill, fill rule, stroke and matrix
 // from the style and the state from the item or, when unset, the canvas.
+// They answer the same with a flattening that the item keeps while its style
+// and state change.
 TEST(PathHit, StyleAndState) {
     REQUIRE_TK();
     PathStyle style;
@@ -368,41 +386,73 @@
                             "M 10 10 L 20 10 L 20 20 L 10 20 Z");
     double inner[2] = {15, 15}, ring[2] = {5, 15};
     double area[4] = {12, 12, 18, 18};
+    // Each query is asked without a kept flattening, then twice with the
+    // one that lives on from step to step.
+    size_t before = VexaFlatPathBytes();
+    VexaFlatPath *flat = nullptr;
+    auto point = [&](const char *step, double *pt) {
+        double d = GenericPathToPoint(&canvas, &item, &style, atoms, 20,
+                                      nullptr, pt);
+        for (int pass = 1; pass <= 2; pass++) {
+            EXPECT_EQ(GenericPathToPoint(&canvas, &item, &style, atoms, 20,
+                                         &flat, pt), d)
+                    << step << ", kept, pass " << pass;
+        }
+        return d;
+    };
+    auto inArea = [&](const char *step, double *rect) {
+        int r = GenericPathToArea(&canvas, &item, &style, atoms, 20, nullptr,
+                                  rect);
+        for (int pass = 1; pass <= 2; pass++) {
+            EXPECT_EQ(GenericPathToArea(&canvas, &item, &style, atoms, 20,
+                                        &flat, rect), r)
+                    << step << ", kept, pass " << pass;
+        }
+        return r;
+    };
     // Neither fill nor stroke: nothing to hit.
-    EXPECT_EQ(GenericPathToPoint(&canvas, &item, &style, atoms, 20, nullptr, inner),
-              1e36);
-    EXPECT_EQ(GenericPathToArea(&canvas, &item, &style, atoms, 20, nullptr, area), -1);
+    EXPECT_EQ(point("unpainted", inner), 1e36);
+    EXPECT_EQ(inArea("unpainted", area), -1);
     style.fill = &fill;
     style.fillRule = WindingRule;
-    EXPECT_EQ(GenericPathToPoint(&canvas, &item, &style, atoms, 20, nullptr, inner), 0);
+    EXPECT_EQ(point("nonzero fill", inner), 0);
     style.fillRule = EvenOddRule;
-    EXPECT_NEAR(GenericPathToPoint(&canvas, &item, &style, atoms, 20, nullptr, inner),
-                5, 1e-9);
-    EXPECT_EQ(GenericPathToPoint(&canvas, &item, &style, atoms, 20, nullptr, ring), 0);
+    EXPECT_NEAR(point("even-odd fill", inner), 5, 1e-9);
+    EXPECT_EQ(point("even-odd fill", ring), 0);
     style.strokeColor = &black;
     style.strokeWidth = 2;
-    EXPECT_NEAR(GenericPathToPoint(&canvas, &item, &style, atoms, 20, nullptr, inner),
-                4, 1e-9);
+    EXPECT_NEAR(point("stroked", inner), 4, 1e-9);
+    EXPECT_NE(flat, nullptr);
     TMatrix shift = {1, 0, 0, 1, 100, 0};
     style.matrix = &shift;
     double moved[2] = {105, 15};
-    EXPECT_EQ(GenericPathToPoint(&canvas, &item, &style, atoms, 20, nullptr, moved), 0);
+    EXPECT_EQ(point("shifted", moved), 0);
+    EXPECT_NEAR(point("shifted", inner), 84, 1e-9);
     double shiftedArea[4] = {99, -1, 131, 31};
-    EXPECT_EQ(GenericPathToArea(&canvas, &item, &style, atoms, 20, nullptr,
-                                shiftedArea), 1);
+    EXPECT_EQ(inArea("shifted", shiftedArea), 1);
     style.matrix = nullptr;
+    // Without the matrix the path is back where it was.
+    double wholeArea[4] = {-2, -2, 32, 32};
+    EXPECT_NEAR(point("matrix gone", inner), 4, 1e-9);
+    EXPECT_NEAR(point("matrix gone", moved), 74, 1e-9);
+    EXPECT_EQ(inArea("matrix gone", shiftedArea), -1);
+    EXPECT_EQ(inArea("matrix gone", wholeArea), 1);
 
     // Hidden by the item, or by the canvas when the item's state is unset.
     canvas.state = TK_STATE_HIDDEN;
-    EXPECT_EQ(GenericPathToPoint(&canvas, &item, &style, atoms, 20, nullptr, ring),
-              1e36);
-    EXPECT_EQ(GenericPathToArea(&canvas, &item, &style, atoms, 20, nullptr, area), -1);
+    EXPECT_EQ(point("canvas hidden", ring), 1e36);
+    EXPECT_EQ(inArea("canvas hidden", area), -1);
     item.state = TK_STATE_NORMAL;
-    EXPECT_EQ(GenericPathToPoint(&canvas, &item, &style, atoms, 20, nullptr, ring), 0);
+    EXPECT_EQ(point("item normal", ring), 0);
     item.state = TK_STATE_HIDDEN;
     canvas.state = TK_STATE_NORMAL;
-    EXPECT_EQ(GenericPathToPoint(&canvas, &item, &style, atoms, 20, nullptr, ring),
-              1e36);
+    EXPECT_EQ(point("item hidden", ring), 1e36);
+    EXPECT_EQ(inArea("item hidden", wholeArea), -1);
+    item.state = TK_STATE_NULL;
+    EXPECT_EQ(point("canvas normal", ring), 0);
+
+    VexaFlatPathRelease(&flat);
+    EXPECT_EQ(VexaFlatPathBytes(), before);
     VexaFreeAtoms(atoms);
 }
 
